When the unit program cannot be started, or ends abnormally, the test helper hides the reason. A failed exec leaves an empty log, and a failed pipe leaves the log open, so line waits run to their full time-out. A death by signal looks exactly like a time-out, and a failed wait for the child is retried until the deadline. The log should state the reason in these cases, and waiting should stop once nothing more can come. Signal interruptions must not cut short log reading or child collection. Exit statuses must stay as they are.

The helper has one way to explain a failed test, which is the collected log. The tests stream it into their assertions, for example after WaitForPort or WaitForExit. That works when the unit itself prints what went wrong. It fails when the unit never runs, or when it dies without a chance to print, and those are the cases where a maintainer most needs a hint.

The start has three failure points. If pipe2 fails, the constructor simply returns. No reader thread is started, so nothing sets mEnded, and a later WaitForLine probably sleeps for its whole time-out, since mEnded is what tells it that no line can come. If fork fails, mPid is -1 and the constructor carries on: the reader sees the end of the pipe at once, and the log stays empty. If execv fails, the child calls _exit(127) without a word, and the log is empty again.

The dup2 result is ignored as well. Should that call fail, the program would run with the test's own stderr, and its output would never reach the pipe. It is better not to run the program at all in that state, because a missing log line would then be blamed on the unit.

For the two failures in the parent I want a line in mLines and mEnded set to true. A small lambda in the constructor does both, since both failures need the same treatment and a new member function would need a declaration in the header. It takes no lock, because no reader thread exists yet and the object is still under construction. errno is passed to the lambda as an argument, so the close calls after a failed fork cannot overwrite it.

The child needs more care. After a fork only the calling thread exists in it, while another thread of the test may have held the allocator's lock at that moment. Building a string or calling strerror there could therefore hang. So I build the text with the path before the fork, next to argv, which is prepared early for the same reason. In the child I only format the error number into a stack buffer with std::to_chars and write both pieces to the pipe.

I considered a second close-on-exec pipe that carries errno back to the parent, which would allow a readable strerror text. That means another descriptor pair and a blocking read in the constructor, for a gain that a number already gives well enough. The log pipe is already there, and its write end is still open in the child when execv returns, so the message arrives as an ordinary line. The exit status stays 127.

Take a unit path that does not exist, on Linux. Today WaitForExit gives 127 and Log gives an empty string. With the new lines WaitForExit still gives 127, and Log gives "cannot run ", the path and ": errno 2". If the file exists but is not executable, the number is 13 instead, so the two common mistakes can be told apart.

The end of the child has a similar gap. WaitForExit returns -1 both when the deadline passes and when WIFEXITED is false. Suppose a test calls WaitForExit(3000) and the unit crashes with signal 11. It gets -1 today, just as it would if the unit were hanging, unless the unit managed to log something itself. I keep the -1, because callers compare the result with an exit status and the contract already gives -1 for a signal. The difference goes into the log as "the unit was ended by signal 11".

That line should come after the unit's own last output, or it would mislead. The reader thread may still be draining the pipe when waitpid reports the death. So before appending, I wait on mChanged until mEnded is true, bounded by the same deadline that WaitForExit already has. If something else held the pipe open, the reason would still be added once the deadline passes. The wait releases mLock, so the reader can finish meanwhile. I also notify after appending, so that a waiter sees this line like any other.

The third result of waitpid is an error, and the present loop does not recognise it. It tests only for r == mPid, so a return of -1 falls through to the deadline check and the 2000-microsecond sleep. If SIGCHLD is ignored in the test process, for example, the system collects the child itself and waitpid fails with ECHILD after that. WaitForExit(3000) then polls for about 3000 ms before it returns -1, although the answer is known at the first failure.

The new code treats any non-zero result as final. For an error it sets mReaped, logs "cannot wait for the unit: " with the strerror text, and returns -1. Setting mReaped is right even though this object did not collect the child. The flag exists to keep Signal and the destructor from using a pid that may belong to another process, and that danger is the same here. The comment at the top of the file says that the flag records a collected child, so I widen its wording.

Once an error counts as final, EINTR has to be kept out of it. A small WaitPid helper repeats the call while a signal handler interrupts it. With WNOHANG an interruption is unlikely, but the destructor makes a blocking call, and there an interrupted wait would leave a zombie behind. Using the helper in both places gives the same meaning to every result. ReadLog has the same weakness: n <= 0 ends the loop, so an interrupted read would close the pipe under a running unit and lose the rest of its output. It now continues on EINTR and stops on a real error or the end of the pipe.

The normal paths keep their results. A child that exits with 0 or any other status returns that status before the lock is taken, and no line is added. The new texts contain neither "listening on" nor "display connected", so the tests that wait for or count those lines are unaffected by them. A time-out adds nothing to the log either, which is what lets a reader tell it from a death by signal.

A test can pin down the signal case easily: start the unit, wait for its port, send SIGKILL, expect -1 from WaitForExit, and then expect CountLines("ended by signal 9") to be 1. A second WaitForExit should return -1 and leave that count at 1, because mReaped stops the loop. The failed exec is harder to provoke, since the path is fixed at compile time, and failures of pipe2 or fork need a lowered resource limit. I would check those by hand rather than add a hook for them.

@@ -3,11 +3,14 @@
  * protocol over TCP. A reader thread appends lines to mLines under mLock and signals mChanged,
  * which WaitForLine sleeps on. A test normally takes the port from the log with WaitForPort before
  * it connects a cDisplayPeer, whose Read takes one framed packet at a time off the socket.
- * WaitForExit records in mReaped that the child was collected, and Signal and the destructor check
- * it before using the pid.
+ * WaitForExit records in mReaped that no child is left to collect, and Signal and the destructor
+ * check it before using the pid. A start that fails, and an end that WaitForExit finds to be
+ * abnormal, add a line of their own to mLines, so that a test which prints Log shows the reason.
  */
 #include "unitproc.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -38,6 +41,30 @@
     return loopback::ReadBefore(s, out, n, deadline) == n;
 }
 
+// waitpid, repeated while a signal handler interrupts it. After a failure errno tells why.
+pid_t WaitPid(pid_t pid, int *status, int options)
+{
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Ends a forked child that could not become the program; what and the error number go to fd as one
+// line. Another thread of the test may have held the allocator's lock at the fork, so nothing here
+// allocates.
+[[noreturn]] void FailChild(int fd, const std::string &what, int error)
+{
+    char number[16];
+    char *end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end++ = '\n';
+    // If a write fails, there is nobody left to tell.
+    [[maybe_unused]] ssize_t n = ::write(fd, what.data(), what.size());
+    n = ::write(fd, number, static_cast<size_t>(end - number));
+    ::_exit(127);
+}
+
 uint16_t Be16(const uint8_t *p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -66,10 +93,19 @@
 
 cUnitProcess::cUnitProcess(const std::vector<std::string> &args)
 {
+    // For a failure before the reader thread exists, so no lock is needed. Ending the log here
+    // keeps WaitForLine from sleeping until its time-out.
+    const auto notStarted = [this](const char *call, int error) {
+        mLines.push_back(std::string("cannot start the unit, ") + call + ": " + std::strerror(error));
+        mEnded = true;
+    };
     int pipeFds[2];
     // Both ends close on exec, so the program keeps only the copy dup2 puts on its stderr. The
     // pipe then ends with the program, which is what lets ReadLog finish.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        notStarted("pipe2", errno);
+        return;
+    }
     std::vector<std::string> all{FENWAVE_UNIT_PATH};
     all.insert(all.end(), args.begin(), args.end());
     // These pointers refer into the strings of all, which must not change from here on. The array
@@ -77,11 +113,19 @@
     std::vector<char *> argv;
     for (std::string &a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Built before fork for the same reason.
+    const std::string failure = "cannot run " + all[0] + ": errno ";
     mPid = ::fork();
     if (mPid == 0) {
-        ::dup2(pipeFds[1], STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // Without its stderr on the pipe the program would run unheard, so it is not run then.
+        if (::dup2(pipeFds[1], STDERR_FILENO) >= 0) ::execv(argv[0], argv.data());
+        FailChild(pipeFds[1], failure, errno);
+    }
+    if (mPid < 0) {
+        notStarted("fork", errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return;
     }
     ::close(pipeFds[1]);
     const int fd = pipeFds[0];
@@ -94,7 +138,7 @@
     if (mPid > 0 && !mReaped) {
         ::kill(mPid, SIGKILL);
         int status = 0;
-        ::waitpid(mPid, &status, 0);
+        WaitPid(mPid, &status, 0);
     }
     if (mReader.joinable()) mReader.join();
 }
@@ -105,6 +149,8 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // An interrupted read is not the end of the log.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         partial.append(buffer, static_cast<size_t>(n));
         size_t end;
@@ -180,16 +226,30 @@
     if (mPid > 0 && !mReaped) ::kill(mPid, signal);
 }
 
-// Gives the exit status, or -1 for a time-out, a death by signal or a child already reaped.
+// Gives the exit status, or -1 for a time-out, a death by signal, a failed wait or a child already
+// reaped. A death by signal and a failed wait also add a line to the log, which tells them from a
+// time-out.
 int cUnitProcess::WaitForExit(int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (mPid > 0 && !mReaped) {
         int status = 0;
-        const pid_t r = ::waitpid(mPid, &status, WNOHANG);
-        if (r == mPid) {
+        const pid_t r = WaitPid(mPid, &status, WNOHANG);
+        const int error = errno;
+        if (r != 0) {
+            // A failed wait means that the child is no longer ours to collect, so its pid is as
+            // unusable as after a reap.
             mReaped = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (r > 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+            const std::string reason = r > 0
+                ? "the unit was ended by signal " + std::to_string(WTERMSIG(status))
+                : std::string("cannot wait for the unit: ") + std::strerror(error);
+            std::unique_lock<std::mutex> lock(mLock);
+            // The reader may still be taking in the last output, and the reason belongs after it.
+            mChanged.wait_until(lock, deadline, [this] { return mEnded; });
+            mLines.push_back(reason);
+            mChanged.notify_all();
+            return -1;
         }
         if (Clock::now() >= deadline) return -1;
         // Polled: a child's end has no descriptor to wait on here.
